A section added to the `GatewayConfig` struct without a row in the table returned by `describe()` compiles cleanly. After that, the TOML reader, the JSON reader and the snapshot writer all pass over it in silence, so an operator's settings for that section have no effect and nobody is told. The build should fail when the number of rows in the root table differs from the number of sections in the struct, and the message should say which of the two is short. Keys, row order, defaults and the contents of the snapshot must stay exactly as they are.

The root record is described by one table, and the TOML reader, the JSON reader and the snapshot writer all work from it. The comment at the top of the file already admits the consequence: a section added to the struct is neither read nor written until it has a row. That is a warning to the maintainer and nothing more. `RecordDesc` gets a plain braced list of rows, and a list that is one row short is as valid as a complete one.

The mistake is easy to make because the struct and its table live in different files. Suppose the struct grows from its present 40 sections to 41 and the table keeps 40 rows. Today this compiles. The new member keeps its default initialiser whatever the file says, and a snapshot would not show it either, so the writer gives no hint that the reader missed something. Unknown keys may be noted elsewhere, but at best that would blame the operator's file for an error in our table.

I want the compiler to catch this, since both facts are fixed at compile time. The number of rows is the length of a braced list, and the number of sections is a property of the struct. A size check when `describe()` first runs would also work, but it would only fire in a process that reaches the call, and it would need a decision about what a gateway does with a broken table. A constant 40 next to the table is worse still, because it is a third thing to keep in step and says nothing about the struct.

The language has no direct way to ask for a member count, but `GatewayConfig` is an aggregate, and an aggregate accepts at most as many initialisers as it has members. `AnySection` is a placeholder that converts to any type, so a `requires` expression can ask whether the struct can be built from a given number of them. That makes `takes_values` true for 40 values and false for 41 with the struct as it stands. The conversion operator needs no definition, because it is only named in unevaluated code.

The row count comes from passing the list to `one_row_per_section`, whose parameter is a reference to an array of N rows, so N is deduced from the braces. I don't need to find the member count by search: it is enough that N values are accepted and N + 1 are refused. Two separate assertions also give two useful messages. With 41 sections and 40 rows, 41 values are accepted, and the build stops with "GatewayConfig has a section without a row in describe()". With 40 sections and 41 rows, 41 values are refused, and the second assertion reports too many rows.

With matching counts nothing changes at run time. The helper copies the rows in order into the vector that `RecordDesc` holds, and the table is still a function-local static, so it is built once and the returned reference stays valid. The rows themselves stay untouched, which matters because the root may also arrive as an array matched by position, with `server`, `tls` and `providers` as the first three elements.

The check has a limit that I want the comments to be honest about. It compares counts and does not look at which member a row names or where the row sits. A copied row that still names its old section would make the numbers agree while the new section stays uncovered, and a row inserted in the middle would still build. Catching either would mean restating every row in a form that exposes its member pointer, which is a much larger rewrite of a table whose order is part of the input format. I add a note to the row-order comment saying that order is not checked and that a new row belongs at the end.

The opening comment also has to change, since it would otherwise describe a silent omission that the build now refuses. I keep the reason, that the codec knows only the sections with a row, and state the comparison beside it. The file needs `<cstddef>`, `<utility>` and `<vector>` for the names the helpers use directly.

No new runtime test can pin the failing case, because its outcome is a build that stops. The way to check it is by hand: drop the `plugins` row and confirm the first message, then repeat a row and confirm the second. The existing tests already feed the root an array of forty empty elements and one of forty-one, so they should keep guarding the positional form. I would also build with every compiler the project supports, since the placeholder conversion leans on overload resolution for the vector members.

@@ -1,17 +1,55 @@
 /*
  * Binds the root configuration record to the shared codec. A single field table pairs members with
  * their keys, and the TOML reader, the JSON reader and the snapshot writer are thin calls into
- * codec templates chosen by the record type. A section added to the struct is therefore neither
- * read nor written until it has a row in the table.
+ * codec templates chosen by the record type. The codec knows only the sections that have a row, so
+ * the build compares the number of rows with the number of sections in the struct and stops when
+ * the two differ.
  */
 #include "core/config/gateway_config.hpp"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace zarvex::core::config {
+
+namespace {
+
+// Stands for the value of any one section: it converts to whatever type the member has. It is named
+// only in unevaluated code, so the conversion needs no definition.
+template <std::size_t>
+struct AnySection {
+    template <class T>
+    operator T() const;
+};
+
+// Whether the record R can be initialised from as many values as the sequence is long. An aggregate
+// takes up to one value per member and refuses any more, which tells its member count without a
+// number kept by hand.
+template <class R, std::size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+    return requires { R{AnySection<I>{}...}; };
+}
+
+// Gives the rows of the root table back in their order, and compiles only when there are as many of
+// them as the struct has sections.
+template <std::size_t N>
+std::vector<FieldDesc<GatewayConfig>> one_row_per_section(const FieldDesc<GatewayConfig> (&rows)[N]) {
+    static_assert(!takes_values<GatewayConfig>(std::make_index_sequence<N + 1>{}),
+                  "GatewayConfig has a section without a row in describe()");
+    static_assert(takes_values<GatewayConfig>(std::make_index_sequence<N>{}),
+                  "describe() has more rows than GatewayConfig has sections");
+    return std::vector<FieldDesc<GatewayConfig>>(rows, rows + N);
+}
+
+}  // namespace
 
 // Row order is part of the input format, because the root may also arrive as an array matched by
 // position: element 0 is server, element 1 tls, element 2 providers. Moving or inserting a row
 // changes what the later elements mean. The snapshot is ordered by key, so it does not show this
-// order.
+// order. The build check counts the rows and does not look at their order or at the member each one
+// names, so a misplaced row still compiles; a new row belongs at the end, where it moves no other
+// element.
 const RecordDesc<GatewayConfig>& GatewayConfig::describe() {
     using R = GatewayConfig;
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -19,7 +57,7 @@
     // vanish from the snapshot when their list is empty, while an empty list such as routes is
     // still written.
     static const RecordDesc<R> d{"GatewayConfig",
-                                 {
+                                 one_row_per_section({
                                      field<&R::server>("server"),
                                      field<&R::tls>("tls"),
                                      field<&R::providers>("providers"),
@@ -60,7 +98,7 @@
                                      field<&R::pii_sanitizer>("pii_sanitizer"),
                                      field<&R::prompt_templates>("prompt_templates"),
                                      field<&R::plugins>("plugins"),
-                                 }};
+                                 })};
     return d;
 }
 
